The console argument tests do not check where a taken slider or segment command leaves the control. A taken command passes once it is not refused and one change is counted, so moving to the wrong value, or moving another control, can go unnoticed until a later command hides it. The counter also misses a refused value that is set without an event. We want each command in the argument test to be checked against the values of the sliders and segmented controls on the test screen, and the test of refusals that name the control to confirm they still stand where they began.

The rows in question are the ones with an empty answer, such as "slider volume 1e1" and "segment speed 2". For these the loop checks that the console's answer holds no refusal wording, and then, unless the command begins with "wait", that `screen_->changes` is one higher than before. Nothing in that branch reads the slider or the segmented control. The comment on `ConsoleCase` says that what a taken command moves reaches the control, but a counter only shows that some control reported some change.

The values are read after the loop, where the volume slider must be at 42.5 and the speed control at segment 0. Those checks describe the last command for each control only. Every earlier value has been overwritten by then, so the rows in the middle of the table are weaker than they look.

Take "slider volume 1e1". If the console read the exponent wrongly and moved the slider to 1, the answer would hold no refusal and the counter would rise by one, so the row would pass. Later rows then move the same slider to 100, 0 and 42.5, and the final check passes too. With a comparison of values, the row expects volume 10, finds 1, and fails at that command. This matters because the row exists precisely to show that an exponent is a proper way to write a decimal.

The segments have the same gap. If "segment speed 2" picked index 1, the counter would still rise by one, and "segment 2 0" would then bring the control to 0, which is what the end of the test asks for. Under the new check the row expects speed 2 and reports speed 1.

The refusals have a related hole. The value controls send no action from their setters; only the user calls do. A console that clamped a refused number and stored it through `setValue` would therefore leave `changes` alone. The last line of the test about refusals naming the control compares only that counter with 0, so it would not notice. The refused rows of the argument test probably rely on the counter in the same way, so I want one comparison that runs for refused and taken rows alike.

I put the four values that matter into a small struct, `ControlValues`, with a defaulted equality and a `PrintTo`, so that a failure names the volume, speed, brightness and band instead of dumping bytes. The defaulted comparison fits the language level, since `IndexPath` in the toolkit already defaults its comparison. `valuesOf` reads the struct from a `ControlsScreen`. Its default state is the screen's starting state: both sliders at 0 and no segment picked.

For the expectation I considered writing all four resulting numbers in every row. That would make each row depend on every row above it, and a reader would have to work out which of the four numbers the command was about. Instead `ConsoleCase` gets an optional `moves`, a plain function pointer that applies the command's effect to the values read just before it runs. "slider 4 42" then says only that brightness becomes 42, and the other three values are expected to stay where they were. This also catches a command that moves the right amount on the wrong control.

The member defaults to null, so the tables that give only a command and an answer still initialise as they do now. A null `moves` means that nothing is expected to move, which is right for the refused rows and for "wait". That lets me replace the test on the "wait" prefix: the counter must rise by one when the row has a `moves` and must stay put otherwise. A taken "wait" now has its counter checked as well, and a slider row added later without its effect fails instead of passing silently.

Exact equality on the floats is safe here. The expected values are 10, 100, 0, 42.5, 42 and 43, all of which a `float` holds exactly, and a value inside the slider's range should not be altered by clamping. The snapshot has to be taken before `execute`, and the comparison belongs after both branches so that it covers refusals too. I keep the checks after the loop, because they state the end result independently of the per-row effects.

In the other test a single comparison at the end is enough. No row there is meant to move anything, so all four controls must still match a default `ControlValues`, including after the commands given to the disabled sliders. What the tests should pin down is therefore simple: a taken command changes exactly the value that it names, to exactly the number given, and a refused one changes none of the four. The console itself needs no change for this, since these expectations are what its documented behaviour already promises.

@@ -189,9 +189,31 @@
     }
 };
 
+// Where the controls of a ControlsScreen stand; as made here, where they stand before any command.
+struct ControlValues {
+    float volume = 0;
+    std::int64_t speed = platform::SegmentedControl::kNoSegment;
+    float brightness = 0;
+    std::int64_t band = platform::SegmentedControl::kNoSegment;
+
+    bool operator==(const ControlValues&) const = default;
+};
+
+void PrintTo(const ControlValues& v, std::ostream* out) {
+    *out << "volume " << v.volume << ", speed " << v.speed;
+    *out << ", brightness " << v.brightness << ", band " << v.band;
+}
+
+ControlValues valuesOf(const ControlsScreen& screen) {
+    return ControlValues{screen.slider->value(), screen.segments->selectedSegmentIndex(),
+                         screen.rows->brightness->value(), screen.rows->band->selectedSegmentIndex()};
+}
+
 struct ConsoleCase {
     const char* command;
-    const char* answer;  // the start of the console's answer; "": taken (and what it moves reaches the control)
+    const char* answer;  // the start of the console's answer; "": taken
+    // What a taken command does to the values of a ControlsScreen's controls; null: it moves none of them.
+    void (*moves)(ControlValues&) = nullptr;
 };
 
 class HostConsoleRefusalTest : public uitest::UIFixture {
@@ -262,23 +284,25 @@
         {"wait 2.5", ""},
         // An exponent is a way to write a decimal: taken where a decimal is, refused where a whole number is.
         {"wait 1e2", ""},
-        {"slider volume 1e1", ""},
+        {"slider volume 1e1", "", [](ControlValues& v) { v.volume = 10; }},
         {"slider volume 1e3", "refused: the slider \"volume\" takes 0 to 100, not 1e3\n"},
         {"segment speed 1e0", "refused: the segmented control \"speed\" takes a whole number as its index, not \"1e0\"\n"},
-        {"slider volume 100", ""},
-        {"slider volume 0", ""},
-        {"slider 1 42.5", ""},
-        {"segment speed 2", ""},
-        {"segment 2 0", ""},
-        {"slider 4 42", ""},
-        {"slider Light brightness 43", ""},
-        {"segment 6 1", ""},
-        {"segment Band 0", ""},
+        {"slider volume 100", "", [](ControlValues& v) { v.volume = 100; }},
+        {"slider volume 0", "", [](ControlValues& v) { v.volume = 0; }},
+        {"slider 1 42.5", "", [](ControlValues& v) { v.volume = 42.5f; }},
+        {"segment speed 2", "", [](ControlValues& v) { v.speed = 2; }},
+        {"segment 2 0", "", [](ControlValues& v) { v.speed = 0; }},
+        {"slider 4 42", "", [](ControlValues& v) { v.brightness = 42; }},
+        {"slider Light brightness 43", "", [](ControlValues& v) { v.brightness = 43; }},
+        {"segment 6 1", "", [](ControlValues& v) { v.band = 1; }},
+        {"segment Band 0", "", [](ControlValues& v) { v.band = 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         out_.str("");
         const int changesBefore = screen_->changes;
+        ControlValues expected = valuesOf(*screen_);
+        if (c.moves) c.moves(expected);
         ASSERT_TRUE(console_.execute(c.command));
         const std::string said = out_.str();
         if (*c.answer) {
@@ -287,10 +311,10 @@
         } else {
             for (const char* refusal : {"refused", "usage", "unknown command"})
                 EXPECT_EQ(said.find(refusal), std::string::npos) << said;
-            if (std::string(c.command).rfind("wait", 0) != 0) {
-                EXPECT_EQ(screen_->changes, changesBefore + 1);
-            }
+            EXPECT_EQ(screen_->changes, changesBefore + (c.moves ? 1 : 0));
         }
+        // A refused command leaves every control where it stood; a taken one moves the control it names alone.
+        EXPECT_EQ(valuesOf(*screen_), expected);
     }
     EXPECT_FLOAT_EQ(screen_->slider->value(), 42.5f);
     EXPECT_EQ(screen_->segments->selectedSegmentIndex(), 0);
@@ -345,6 +369,8 @@
         EXPECT_EQ(answer(c.command), c.answer);
     }
     EXPECT_EQ(screen_->changes, 0);
+    // Nor was a value set without an event.
+    EXPECT_EQ(valuesOf(*screen_), ControlValues{});
 }
 
 // A screen of settings under a navigation bar: a note field that does nothing on return, a name field whose screen
